The label tests build labels from a text, a font and a size only, although a label can also be given a fixed box and an alignment when it is created. That path goes unchecked. The combined alignment setter is tested with the values a new label already has, so a setter that did nothing would pass. A box with just one usable side, which should count as no box, is not tried either.

Please let tests create labels with a box and alignment, and cover these cases, so that a regression in them shows up.

The fixture's `make` takes a text, a font and a size and passes exactly those three to `Label::create`. The header declares three more parameters there: the dimensions, a horizontal alignment and a vertical alignment, each with a default. A label built through `make` therefore always gets the defaults, and a mistake in how creation stores or applies the other three would go unnoticed. Dropping the box or ignoring the alignment at creation would leave these tests green.

There is a second weakness in the look test. It calls `setAlignment(TextHAlignment::Left, TextVAlignment::Top)` and then expects left and top. Those are the values `Label::create` uses when no alignment is given, so the expectations hold whether or not `setAlignment` does anything. The comment just below explains that the single setters use different values so that a setter doing nothing would show, and the combined setter deserves the same care. I check left and top before any setter runs, which pins the defaults, and then set both alignments to `Center`. The `Right` and `Bottom` values used afterwards still differ from those, so that comment stays true.

The third gap is in the relayout test, which gives up the box with `setDimensions(0, 0)`. The header says that any side not above 0 means no box, and `hasDimensions` requires both sides to be above 0. The pair (0, 0) cannot tell that rule from one where a single positive side is enough, because both rules reject it. With (300, 0) the two differ: the correct rule gives the estimate, while the weaker rule would give a box 300 wide and 0 high.

For the helper I considered spelling out the three extra parameters with their defaults, in the same way as `Label::create`. That would copy the defaults into the fixture, and the tests would then check the fixture's copy instead of the engine's. A parameter pack avoids this: `make` forwards whatever follows the size, and anything left out is filled in by `Label::create` itself. Calling `Label::create` directly in the new test is also possible, but it would bypass the `retain` and the `held` list that keep the raw pointer valid. Calls with three arguments compile as before and pass the same three values on.

The new creation test uses "ARE YOU\nSURE?" at size 40 with a box of 300 by 80. Its longest line has 7 characters and it has 2 lines, so the estimate is 7 * 0.6 * 40 = 168 wide and 2 * 1.2 * 40 = 96 high. Neither side matches the box, so a content size of 300 by 80 can only come from the dimensions. `estimatedTextSize` must still report 168 by 96, because it ignores the box. With the present `make` this label cannot be requested at all, since a fourth argument does not compile.

The same test makes two more labels. One passes the box and no alignment, and it must end up left and top. The other passes (300, 0) with `Right` and `Center`: it must have no dimensions and measure 168 by 96, yet keep its alignment, because an unusable box says nothing about how the text is aligned.

In the relayout test I go through (300, 0), (0, 80), (-300, 80) and (300, -80). Each round first sets the full 300 by 80 box again, so that the label really has something to give up and a call that was ignored would be caught. At that point the text has 30 characters on one line at font size 20, so each round expects 30 * 0.6 * 20 = 360 wide and 1.2 * 20 = 24 high. The last round leaves the label without a box, which the following check of a negative font size needs in order to measure 0 by 0.

I do not assert what `getDimensions` returns for a one-sided box. The header settles that such a box means none, but not whether the given numbers are kept or cleared, and a test should not decide that by accident. For the full box the value is unambiguous, so there I do check it.

@@ -43,8 +43,11 @@
     }
     // The extra reference keeps the raw pointer valid for the whole test, even if the pool is
     // drained meanwhile. TearDown balances it.
-    Label* make(const std::string& text, const std::string& font, float size) {
-        Label* l = Label::create(text, font, size);
+    // `box` is what Label::create takes after the size: the dimensions, then the two alignments.
+    // Whatever a test leaves out gets the defaults of Label::create itself.
+    template <class... Box>
+    Label* make(const std::string& text, const std::string& font, float size, Box... box) {
+        Label* l = Label::create(text, font, size, box...);
         l->retain();
         held.push_back(l);
         return l;
@@ -94,10 +97,13 @@
     EXPECT_EQ(l->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
     EXPECT_FALSE(l->hasDimensions());
 
-    l->setAlignment(TextHAlignment::Left, TextVAlignment::Top);
-    l->setTextColor({113, 32, 15, 255});
+    // Left and top are the defaults, so setAlignment is given something else.
     EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Left);
     EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Top);
+    l->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    l->setTextColor({113, 32, 15, 255});
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Center);
     // The single setters use values other than those set together above, so a setter that did
     // nothing would show.
     l->setHorizontalAlignment(TextHAlignment::Right);
@@ -105,6 +111,31 @@
     EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Right);
     EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Bottom);
     EXPECT_EQ(l->getTextColor(), (Color4B{113, 32, 15, 255}));
+}
+
+TEST_F(LabelTest, TakesItsBoxAndAlignmentAtCreation) {
+    const std::string text = "ARE YOU\nSURE?";
+    Label* l = make(text, "game.ttf", 40, Size{300, 80}, TextHAlignment::Center, TextVAlignment::Bottom);
+    EXPECT_TRUE(l->hasDimensions());
+    EXPECT_EQ(l->getDimensions(), (Size{300, 80}));
+    EXPECT_EQ(l->getContentSize(), (Size{300, 80}));
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::Center);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::Bottom);
+    // The estimate ignores the box: 7 characters and 2 lines.
+    EXPECT_FLOAT_EQ(l->estimatedTextSize().width, 7 * 0.6f * 40);
+    EXPECT_FLOAT_EQ(l->estimatedTextSize().height, 2 * 1.2f * 40);
+
+    Label* unaligned = make(text, "game.ttf", 40, Size{300, 80});
+    EXPECT_EQ(unaligned->getHorizontalAlignment(), TextHAlignment::Left);
+    EXPECT_EQ(unaligned->getVerticalAlignment(), TextVAlignment::Top);
+
+    // Without a height there is no box, but the alignment is kept.
+    Label* flat = make(text, "game.ttf", 40, Size{300, 0}, TextHAlignment::Right, TextVAlignment::Center);
+    EXPECT_FALSE(flat->hasDimensions());
+    EXPECT_FLOAT_EQ(flat->getContentSize().width, 7 * 0.6f * 40);
+    EXPECT_FLOAT_EQ(flat->getContentSize().height, 2 * 1.2f * 40);
+    EXPECT_EQ(flat->getHorizontalAlignment(), TextHAlignment::Right);
+    EXPECT_EQ(flat->getVerticalAlignment(), TextVAlignment::Center);
 }
 
 TEST_F(LabelTest, DumpShowsTextFontAndSize) {
@@ -151,6 +182,17 @@
     // the one present when the box was fixed.
     l->setDimensions(0, 0);
     EXPECT_FLOAT_EQ(l->getContentSize().width, 30 * 0.6f * 20);
+    // One side above zero is not enough for a box. Each round fixes a full box first, so that there
+    // is one to give up.
+    for (Size partial : {Size{300, 0}, Size{0, 80}, Size{-300, 80}, Size{300, -80}}) {
+        SCOPED_TRACE(std::to_string(partial.width) + " x " + std::to_string(partial.height));
+        l->setDimensions(300, 80);
+        EXPECT_TRUE(l->hasDimensions());
+        l->setDimensions(partial.width, partial.height);
+        EXPECT_FALSE(l->hasDimensions());
+        EXPECT_FLOAT_EQ(l->getContentSize().width, 30 * 0.6f * 20);
+        EXPECT_FLOAT_EQ(l->getContentSize().height, 1.2f * 20);
+    }
     // A nonsense size measures nothing.
     l->setFontSize(-4);
     // A negative size is stored as 0, which makes both sides of the estimate 0.
